The CP437 tests only partly pin down the glyph table. Below 0x80, correct glyphs are checked by sample, so a table whose two functions agree on a wrong glyph can pass. The typing direction is just as thin: one letter, the euro sign and one control-range glyph. Check all 256 bytes against an independent statement of the code page, without relying on the host's converter. Check typed text across the whole Basic Multilingual Plane, and for higher characters sharing a glyph's low sixteen bits. The sysop reads and types through this mapping.

The test that walks every byte decodes the result of `Cp437ToUtf8` and compares the code point with `Cp437ToUnicode`. This is a consistency check between two functions of the same module. It shows that they agree and that the text is one valid character, but it does not show that the character is the right one for the byte.

Suppose the table swaps the club and the spade, bytes 0x05 and 0x06. Decoding byte 0x05 then gives U+2660, and if both functions draw on the same wrong entry, `Cp437ToUnicode` gives U+2660 too. The comparison passes. The range check passes as well, because U+2660 is above 0xA0, and both glyphs are still distinct. Only a sample that names one of these bytes can notice the swap.

The samples and the host converter are the two places where the expected glyph comes from somewhere else. The samples cover chosen bytes. The converter, as the opening comment says, speaks for the upper half, and it is only as available as the host makes it. A lower-half byte outside the samples therefore has no independent expectation.

I want one reference that covers the entire code page and lives in the test. A chart of sixteen rows with sixteen glyphs each fits this well, because the high nibble of the byte selects the row and the low nibble selects the position. Such a chart can be compared by eye with any printed CP437 table, which is harder with 256 separate cases.

Extending the sample list instead would work, but it would need a byte number and a string for each glyph, and a gap in it would be easy to miss. Extending the `iconv` comparison downwards does not solve the problem either. A converter normally treats 0x01 to 0x1F and 0x7F as control codes, whereas the program's header promises the PC's graphic characters there.

I write the rows as `char32_t` literals, so that each glyph is one element and indexing needs no decoding. A quote and a backslash need escaping in the ASCII rows. I also escape the micro sign, the capital omega, the bullet operator, the middle dot and the no-break space. An editor or a reader can easily confuse these with other characters, or with a plain blank, and an escaped code point removes the doubt.

A chart typed by hand can contain mistakes of its own. A missing or doubled glyph would shift the rest of its row and produce a confusing series of failures. I therefore check at compile time that each row holds sixteen elements. This also keeps the lookup in `ChartGlyph` within bounds for bytes 0x00 to 0xFF.

A wrong glyph in a row of the correct length needs a different safeguard. I compare the chart with the existing samples and, where the converter runs, with the host's output for the upper half. These comparisons carry a message that starts with "chart", so a failure says whether the reference or the program's table is out of step. The existing comparisons of `Cp437ToUtf8` stay as they are.

In the walk over all bytes, one more expectation is enough: `Cp437ToUnicode(byte)` must equal `ChartGlyph(b)`. The UTF-8 text is already tied to `Cp437ToUnicode` by the line before it, so both functions are pinned to the chart. For the swapped suits, byte 0x05 now gives U+2660 where the chart holds U+2663, and the test fails with the byte number.

The way back from typed characters needs the same treatment. The present lines ask for `U'a'`, for the euro sign and for U+263A. The header of the module promises more: ASCII 0x00 to 0x7F maps to itself, the upper half maps by its glyph, and anything else gives -1. I can derive the expected answer for any character from this contract and the chart.

Control codes are the delicate part of that contract. Byte 0x0D shows as an eighth note, but a typed carriage return must still come back as 0x0D, while a typed note must give -1. So I check all of ASCII in one test and the glyphs of 0x01 to 0x1F and 0x7F in another. If U+2666, the diamond, came back as 0x04, the present three checks would not object, whereas the new loop expects -1. Byte 0x00 is the exception, because its glyph is an ordinary space, and that must come back as 0x20.

For everything else I sweep the code points from 0 to 0xFFFF and compare each answer with a map built from ASCII and the chart's upper half. The map must hold 256 entries, since 128 ASCII characters and 128 further glyphs share no key. If it held fewer, the chart would contain a duplicate. I use `ASSERT_EQ` inside the sweep, because a systematic error could otherwise print tens of thousands of failures.

I do not sweep the planes above 0xFFFF completely. CP437 has no character there, and the likely mistake is narrowing to sixteen bits. It is enough to add 0x10000 to each chart glyph and expect -1. For example, U+12500 must not be taken for U+2500, the horizontal line at byte 0xC4. An implementation that narrows the code would return 0xC4 and fail here.

Nothing in the program itself has to change, and no existing expectation is dropped. The test needs `<map>` for the expected answers and `<string_view>` for the chart, both from the standard library. The opening comment also has to change, because the control range is no longer singled out and the host's converter becomes a second opinion on the upper half. The sweep costs 65536 calls plus as many map lookups, which should be small for a unit test.

@@ -1,18 +1,60 @@
-// The CP437 glyph table: the PC's graphic glyphs for the control range, the upper half as the
-// host's own CP437 converter has it, valid UTF-8 throughout, and the way back for typed text.
+// The CP437 glyph table: every byte against a full chart of the code page, the upper half also as
+// the host's own CP437 converter has it, valid UTF-8 throughout, and the way back for typed text.
 #include "platform/term/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using pc::term::Cp437ToUnicode;
 using pc::term::Cp437ToUtf8;
 using pc::term::UnicodeToCp437;
+
+// Code page 437 as the PC shows it, sixteen glyphs to a row: the row is the high nibble of the
+// byte, the place in it the low one. A few with look-alikes elsewhere in Unicode are escaped.
+constexpr std::u32string_view kChart[16] = {
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼",
+    U" !\"#$%&'()*+,-./",
+    U"0123456789:;<=>?",
+    U"@ABCDEFGHIJKLMNO",
+    U"PQRSTUVWXYZ[\\]^_",
+    U"`abcdefghijklmno",
+    U"pqrstuvwxyz{|}~⌂",
+    U"ÇüéâäàåçêëèïîìÄÅ",
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    U"áíóúñÑªº¿⌐¬½¼¡«»",
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    U"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩",
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0",
+};
+
+// A miscounted row would shift the rest of its glyphs, so it does not compile.
+constexpr bool ChartIsFull() {
+    for (const auto& row : kChart) {
+        if (row.size() != 16) return false;
+    }
+    return true;
+}
+static_assert(ChartIsFull(), "every row of the chart holds sixteen glyphs");
+
+constexpr char32_t ChartGlyph(int byte) { return kChart[byte >> 4][byte & 0x0F]; }
+
+// Every character that can be typed, with its byte: ASCII as itself, the upper half by its glyph.
+std::map<char32_t, int> TypableCharacters() {
+    std::map<char32_t, int> typable;
+    for (int b = 0x00; b < 0x80; ++b) typable[static_cast<char32_t>(b)] = b;
+    for (int b = 0x80; b < 0x100; ++b) typable[ChartGlyph(b)] = b;
+    return typable;
+}
 
 // Decodes one UTF-8 character that must fill the whole text; -1 when it is not exactly that.
 long DecodeWhole(std::string_view s) {
@@ -43,6 +85,8 @@
         {0xCD, "═"}, {0xDB, "█"}, {0xE1, "ß"}, {0xE3, "π"}, {0xFE, "■"}, {0xFF, "\u00A0"},
     };
     for (const Case& c : kCases) {
+        EXPECT_EQ(static_cast<char32_t>(DecodeWhole(c.utf8)), ChartGlyph(c.byte))
+            << "chart at byte 0x" << std::hex << c.byte;
         EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(c.byte)), c.utf8)
             << "byte 0x" << std::hex << c.byte;
     }
@@ -55,6 +99,7 @@
         const long code = DecodeWhole(Cp437ToUtf8(byte));
         ASSERT_GE(code, 0) << "byte " << b << " is not one UTF-8 character";
         EXPECT_EQ(static_cast<char32_t>(code), Cp437ToUnicode(byte)) << "byte " << b;
+        EXPECT_EQ(Cp437ToUnicode(byte), ChartGlyph(b)) << "byte " << b << " is not as charted";
         EXPECT_TRUE(code >= 0x20 && (code < 0x7F || code >= 0xA0))
             << "byte " << b << " shows as a control character";
         // 0x00 and 0xFF are blanks like the space; every other glyph is its own.
@@ -74,6 +119,8 @@
         char* outp = out;
         size_t inLeft = 1, outLeft = sizeof out;
         ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1)) << b;
+        const long host = DecodeWhole(std::string_view(out, sizeof out - outLeft));
+        EXPECT_EQ(static_cast<char32_t>(host), ChartGlyph(b)) << "chart at byte " << b;
         EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(b)), std::string(out, sizeof out - outLeft))
             << "byte 0x" << std::hex << b;
     }
@@ -87,6 +134,36 @@
     EXPECT_EQ(UnicodeToCp437(U'a'), 'a');
     EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);  // euro sign: not in the code page
     EXPECT_EQ(UnicodeToCp437(U'\u263A'), -1);  // a control-range glyph is not typed as a control
+}
+
+// The control codes too: a typed carriage return is 0x0D, whatever glyph that byte shows as.
+TEST(Cp437, AsciiIsTypedAsItself) {
+    for (int b = 0x00; b < 0x80; ++b) {
+        EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), b) << b;
+    }
+}
+
+TEST(Cp437, ControlRangeGlyphsAreNotTyped) {
+    for (int b = 0x01; b < 0x80; ++b) {
+        if (b >= 0x20 && b != 0x7F) continue;
+        EXPECT_EQ(UnicodeToCp437(ChartGlyph(b)), -1) << "glyph of byte " << b;
+    }
+    EXPECT_EQ(UnicodeToCp437(ChartGlyph(0x00)), 0x20);  // the blank of 0x00 is a plain space
+}
+
+TEST(Cp437, TypedCharactersAreThoseOfTheChart) {
+    const std::map<char32_t, int> typable = TypableCharacters();
+    ASSERT_EQ(typable.size(), 256u) << "the chart repeats a glyph";
+    for (char32_t code = 0; code < 0x10000; ++code) {
+        const auto it = typable.find(code);
+        const int expected = it == typable.end() ? -1 : it->second;
+        ASSERT_EQ(UnicodeToCp437(code), expected)
+            << "U+" << std::hex << static_cast<uint32_t>(code);
+    }
+    // The same low sixteen bits one plane up are another character.
+    for (int b = 0x00; b < 0x100; ++b) {
+        EXPECT_EQ(UnicodeToCp437(ChartGlyph(b) + 0x10000), -1) << "glyph of byte " << b;
+    }
 }
 
 }  // namespace
